When discovery cannot find a module, the log says only "Imposible encontrar modulo" and the module's number. An installer cannot tell a silent module from one that answers from an address other than the configured one, or from one that reports the wrong index. Output frames that could not be sent go unmentioned as well. After a failed search, the log should say how many sends failed, the last socket code, and how many non-empty datagrams were discarded and why, with the unexpected address or index. Existing log lines, search results and timing must stay as they are.

The search for a module has a single line in the log to report that it failed: the line "checkModulos: Error. Imposible encontrar modulo" with the index. By then the code has had much better information in its hands. receiveUDPforHelo reads each datagram, asks isDiscoveryAnswer whether it matches, and goes on to the next poll when it does not. The comment after the loop says plainly that such datagrams were read and discarded. Nothing records that they existed, so a cabin with a mistyped address and a cabin with an unplugged cable leave the same log.

The sending side has the same blind spot. sendOutputFrame returns false when the frame was not handed to the socket layer, and the search loop ignores that result. A module that was never asked is then reported exactly like one that was asked and stayed silent. These two cases call for different repairs, so I want the log to separate them.

isDiscoveryAnswer makes two independent checks, byte 1 against the module and the sender against the configured address, and its bool merges them. The reasons for a discard follow from those checks. Either byte 1 names the module and the sender is wrong, or the sender is right and byte 1 is wrong or missing, or neither fits. I count the three separately. For the first I also keep the last sender's address, and for the second the last index, because those are the values someone would compare with the configuration.

The counts need a place to live. receiveUDPforHelo and isDiscoveryAnswer are declared in the header, and other code calls isDiscoveryAnswer with its present signature, so I do not add an output parameter to either. The receive buffer is already static on the grounds that discovery runs on one thread at a time, and a small record at file scope can rest on the same rule. The loop in discoverModules clears it before each module's first attempt, so the figures always belong to the module being reported. ModuleTraffic has reject counters too, but they belong to the regular frame traffic and have no slot for a datagram that fits neither check, so I leave them alone.

To classify a discard I need the address comparison on its own. I move it into a helper, sentByModule, together with the comment about strnlen and an address that fills its array. isDiscoveryAnswer then calls it after the same null, range and length checks and in the same order, so its answer is the same for every input. Keeping one comparison also means that the log cannot disagree with the decision it explains.

Take module 3, with a device that sends byte 1 equal to 3 from an address other than the configured one, once per attempt. Today each datagram is rejected, the 10 attempts run out, and the log reports the failure only with the error line for module 3. With the new code the error line is followed by one that gives 0 of 10 failed sends and the last socket code, then by one that gives 10 datagrams with its index from another address. A last line names that address beside the configured one, which points straight at the setting to correct.

Now let the device have the right address but send 5 in byte 1. The search fails as before, and the second count becomes 10 instead of the first, with a line saying that index 5 arrived from the module's address. A datagram of one byte from that address lands in the same count with index -1, and the message explains that value. If nothing arrives at all, the three counts are 0 and neither detail line is written. Empty datagrams still take the existing continue and are not counted.

Two boundaries need care. receiveUDPforHelo can be called with any int, and isDiscoveryAnswer rejects an index out of range before it touches cabin.modules, so the classification has to make the same range check before it does. The configured address may also lack a terminator when it fills its field, so I print it with a precision equal to the size of the field.

The position and wording of the new lines matter as well. LogErrorCapture keeps the first line containing "Error" or "ERROR" as the reason a start failed. I write the details after the existing error line and keep that word out of them, so the captured reason does not change. I also log nothing inside the poll loop, since a noisy network could flood the file there, and a write could disturb the socket code that discovery stores in process.lastCommError. For failed sends I print a count without a code of their own, because later calls have probably overwritten it.

A test should run a failing search with a datagram of each of the three kinds and check the counts, the address and the index in the log. It should also search two missing modules in a row and check that the second report starts from 0. A module that answers at the first attempt should produce the same log lines as today, and the existing checks of isDiscoveryAnswer should hold unchanged.

@@ -25,6 +25,58 @@
 constexpr int kPolls = 10000;
 constexpr uint32_t kAnswerPauseMs = 10;
 
+// What the search of one module has met so far, for the log when it fails. Like the receive
+// buffer below, it has one user at a time.
+struct SearchTally {
+  int failedSends = 0;
+  int wrongAddress = 0;        // byte 1 names the module, the sender is another address
+  int wrongIndex = 0;          // from the module's address, byte 1 missing or another index
+  int unrelated = 0;           // neither the index nor the address is the module's
+  char wrongSender[16] = "";   // sender of the last one counted in wrongAddress
+  int lastWrongIndex = -1;     // byte 1 of the last one counted in wrongIndex; -1: it had none
+};
+SearchTally tally;
+
+// module must be a valid index.
+bool sentByModule(const char* fromAddr, int module) noexcept {
+  // strnlen stops at the end of the array, so a stored address that fills it needs no terminator.
+  const ModuleRecord& m = cabin.modules[module];
+  return equalsIgnoreCase(fromAddr, std::string_view(m.address, strnlen(m.address, sizeof m.address)));
+}
+
+// Counts a datagram that isDiscoveryAnswer refused, by the reason it was refused for.
+void noteDiscarded(const uint8_t* data, int len, const char* fromAddr, int module) noexcept {
+  if (module < 0 || module >= kMaxModules) return;
+  const int index = len >= 2 ? data[1] : -1;
+  if (index == module) {
+    ++tally.wrongAddress;
+    copyText(tally.wrongSender, sizeof tally.wrongSender, fromAddr);
+  } else if (sentByModule(fromAddr, module)) {
+    ++tally.wrongIndex;
+    tally.lastWrongIndex = index;
+  } else {
+    ++tally.unrelated;
+  }
+}
+
+// Details of a failed search. They follow the line that reports the failure and avoid its
+// word "Error", so that line stays the one a LogErrorCapture keeps.
+void logFailedSearch(int module) noexcept {
+  const ModuleRecord& m = cabin.modules[module];
+  const int addressWidth = static_cast<int>(sizeof m.address);
+  logf("checkModulos: Modulo %d: %d de %d envíos fallidos, último código de socket %d", module, tally.failedSends,
+       kAttempts, process.lastCommError.load());
+  logf("checkModulos: Modulo %d: descartados %d con su índice desde otra dirección, %d desde su dirección con "
+       "otro índice, %d ajenos",
+       module, tally.wrongAddress, tally.wrongIndex, tally.unrelated);
+  if (tally.wrongAddress > 0)
+    logf("checkModulos: Modulo %d: su índice llegó desde %s, la dirección configurada es %.*s", module,
+         tally.wrongSender, addressWidth, m.address);
+  if (tally.wrongIndex > 0)
+    logf("checkModulos: Modulo %d: desde %.*s llegó el índice %d (-1: sin índice)", module, addressWidth, m.address,
+         tally.lastWrongIndex);
+}
+
 }  // namespace
 
 bool receiveUDPforHelo(int module) noexcept {
@@ -38,18 +90,16 @@
     // reads even when nothing arrives.
     if (n < 1) continue;
     if (isDiscoveryAnswer(buf, n, from, module)) return true;
+    noteDiscarded(buf, n, from, module);
   }
-  // Datagrams that did not match were read and discarded on the way here.
+  // Datagrams that did not match were read, counted and discarded on the way here.
   return false;
 }
 
 bool isDiscoveryAnswer(const uint8_t* data, int len, const char* fromAddr, int module) noexcept {
   if (!data || !fromAddr || module < 0 || module >= kMaxModules) return false;
-  // strnlen stops at the end of the array, so a stored address that fills it needs no terminator.
-  const ModuleRecord& m = cabin.modules[module];
   // Byte 1 names the module; a datagram of one byte has no such byte and never matches.
-  return len >= 2 && static_cast<int8_t>(data[1]) == module &&
-         equalsIgnoreCase(fromAddr, std::string_view(m.address, strnlen(m.address, sizeof m.address)));
+  return len >= 2 && static_cast<int8_t>(data[1]) == module && sentByModule(fromAddr, module);
 }
 
 bool discoverModules() noexcept {
@@ -68,10 +118,12 @@
     }
     consolef("\nBuscando modulo: %d", i);
     logf("checkModulos: Buscando modulo: %d", i);
+    tally = SearchTally{};
     bool found = false;
     for (int attempt = 0; attempt < kAttempts && !found; ++attempt) {
       consolef(".");
-      sendOutputFrame(i);
+      // A frame that was not sent still gets its polls: an answer to an earlier one may come.
+      if (!sendOutputFrame(i)) ++tally.failedSends;
       clockSleepMs(kAnswerPauseMs);
       if (receiveUDPforHelo(i)) {
         found = true;
@@ -88,6 +140,7 @@
     if (!found) {
       consolef("ERROR\nImposible encontrar modulo %d", i);
       logf("checkModulos: Error. Imposible encontrar modulo %d", i);
+      logFailedSearch(i);
       m.linkState = 0;
       // The loop goes on, so the remaining modules still get their own linkState.
       all = false;
